The register benchmark writes the text file and the PDF only once per start, so a single slow run cannot be told from a real slowdown. Its peak memory figures also cover the process's whole life: the PDF's peak includes the text run and the building of the demo. I want an optional fourth argument, RUNS, that says how often each of these two files is written and timed, with the fastest, median and slowest time printed when there are several. The peaks, the preview's included, should start afresh for each measurement where the kernel allows it, and the user should be told where it does not. The preview still runs once, and RUNS defaults to 1.

The benchmark exists to give figures that can be held against the figures of another run, and two things in the present code weaken that. Inside the loop over "txt" and "pdf" the program clicks `cmdOk` once, takes `t.elapsed()` and prints one line per output. One time says nothing about its own spread. If a change to the report engine moves the text file from 2.10 s to 2.40 s, the reader cannot tell whether the engine got slower or the machine was busy, except by starting the whole program again.

The second weakness is the memory column. It reads `VmHWM:`, which the kernel keeps as the highest resident size of the process's whole life, and the comment beside it admits that the PDF's peak also covers the text run and the building of the demo. Suppose building the demo reaches 900 MB, the text run 300 MB and the PDF run 350 MB. The present code prints 900 MB for both files, so the column cannot show that the PDF needs more than the text file, nor that a change halved either of them. The preview's closing line has the same fault, because its peak comes from the same counter.

Both problems have one cause: a measurement has no start of its own beyond the timer. I therefore want one function that performs a complete file run. It puts the window into the same state, starts the peak again, times the click and collects every figure. Once that exists, repeating a run is a plain loop around it.

For the peak, Linux offers a direct answer. Writing "5" to `/proc/self/clear_refs` sets the peak resident size back to what the process holds at that moment. The file already depends on `/proc/self/status`, so this adds no new kind of platform dependence. The alternative would be to sample `VmRSS:` during the run, but `click()` does not return until the job is done, so sampling would need a second thread, and it could still miss a short spike.

The reset does not bring the peak to zero. It starts from the memory held at that moment, which includes the open databases and whatever the allocator has kept from earlier work. In the example above, if the process still holds 200 MB when the text run begins, the text line shows 300 MB instead of 900 MB. That is the figure I want: the highest level reached while this output was being produced.

The write may fail, for example on a kernel built without this facility. The benchmark should still run then, because the times remain good, but the reader must know that the peaks mean what they used to mean. I try the reset once before the outputs start and print one message on stderr if it fails. The later calls ignore their result, since a warning per run would only repeat the first. The file is opened unbuffered so that the return value of `write` reflects the kernel's answer; with buffering, the failure would only surface when the file is flushed.

RUNS goes in as the fourth argument because the first three already have fixed meanings that existing command lines rely on. Without it the count is 1. A text that `toInt()` cannot read gives 0, and `qMax(1, ...)` turns that into 1, as it does for "0" or "-2". Refusing such a value would be stricter, but the other arguments are not validated either, and one run is a harmless reading of a mistake.

Each run prints its own line in the present format and flushes it, so a long benchmark still shows progress and anything that reads those lines finds the same fields. With more than one run, a further line gives the fastest, median and slowest time. I prefer the median to the mean because a single disturbed run pulls the mean. With times of 2.10, 2.20 and 3.40 s the mean is about 2.57 s, while the median stays at 2.20 s. With an even count I average the two middle times, so 2.10 and 2.30 s also give 2.20 s. With a single run that line is left out, as it would repeat one number three times.

Repeating a file output raises a question that a single run mostly avoids: the target file exists from the second run on. I do not know from this code whether the window asks before replacing a file. The message handler answers every box with 1, which is `vbOK`, whereas a yes/no question expects `vbYes`, which is 6. Such a question would thus probably be taken as a refusal, and the run would time nothing. Deleting the file before the timer starts avoids the matter altogether. It also makes the reported size that of the file just written, because a run that produces nothing then shows 0.0 MB and not the size of an older file.

The window state matters for the same reason. Checking `optFile` and setting `txtFileName` belongs inside the function, so the second run does not depend on the window having kept both settings after the first. These steps, the deletion and the reset all come before `t.start()`, so none of them counts towards the measured time. The peak is read immediately after the elapsed time, before the job's rows and pages and the file size are collected.

I leave the preview at one run on purpose. Its line holds more than a time: it reports how much memory grew from `before`, and a second window would begin in a process whose allocator may still hold memory freed by the first, so its growth would not be comparable. Repeating it would also depend on when a closed preview window is really destroyed, which still has to be checked. The preview does benefit from the reset, though. I make it beside the reading of `before`, ahead of the timer, so the growth and the peak printed at the end share one starting point.

The first of several runs may well be slower than the rest, since later ones can find the data already in the database's and the system's caches. I do not discard it or add an unmeasured warm-up run. The individual lines show the first run plainly, the median is hardly affected from three runs on, and someone who cares about the cold time can still read it.

The figures themselves are too dependent on the machine for an automatic test. What is worth checking by hand at a small scale is the shape of the output. With "txt,pdf" and RUNS 3, there should be three text lines and a spread line, then the same for the PDF, with equal rows and pages across the runs of one output. Without the fourth argument there should be one line per file and no spread line. The spread line's fastest and slowest times must both appear among the lines above it, and on a kernel that supports the reset, the text peak should no longer be tied to the peak of building the demo.

The usage comment has to name the new argument, its default and the fact that it does not touch the preview. The remark that the peak is never reset becomes false and has to go; the new function's own comment explains where the peak starts. Sorting the times needs `<algorithm>`, which is the only new header.

@@ -3,8 +3,10 @@
 // PDF and to the preview window. Prints the times, the preview's first page
 // and the process's memory.
 //
-// usage: bench_registers [SCALE] [OUTPUT FOLDER] [OUTPUTS]
-//        (default kMillionLineScale, 28 700: a million posting lines; OUTPUTS "txt,pdf,preview")
+// usage: bench_registers [SCALE] [OUTPUT FOLDER] [OUTPUTS] [RUNS]
+//        (default kMillionLineScale, 28 700: a million posting lines; OUTPUTS "txt,pdf,preview";
+//        RUNS 1: how often the text file and the PDF are each written and timed. The preview is
+//        opened once whatever RUNS says)
 #include "BenchDemo.h"
 #include "BenchScale.h"
 #include "admin/Demo.h"
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -42,6 +45,64 @@
         if (l.startsWith(key))
             return l.mid(int(qstrlen(key))).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// Sets the process's memory peak (VmHWM) back to what the process holds now, so that the next
+// reading covers only what runs from here on. False where the kernel does not offer it; the peak
+// then stays that of the process's whole life.
+bool resetPeak()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that the kernel's answer comes with the write and not when the file closes.
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5", 1) == 1;
+}
+
+// The figures of one run to a file.
+struct FileRun {
+    qint64 rows = 0;
+    int pages = 0;
+    double seconds = 0;
+    qint64 bytes = 0;
+    long peakKb = -1;
+};
+
+// Runs the register from its window to the file once. All that comes before the timer is the same
+// for every run, so a later run starts as the first did.
+FileRun runToFile(RptRegister& dlg, const QString& file)
+{
+    dlg.optFile->setChecked(true);
+    dlg.txtFileName->setText(file);
+    // A file of an earlier run goes first: no question about replacing it can come up, and the size
+    // read below is that of this run's file.
+    QFile::remove(file);
+    resetPeak();
+    QElapsedTimer t;
+    t.start();
+    // click() calls the connected slot before it returns, so the job runs inside the timed
+    // span and LastJob can be read right after.
+    dlg.cmdOk->click();
+    FileRun r;
+    r.seconds = t.elapsed() / 1000.0;
+    r.peakKb = statusKb("VmHWM:");
+    r.rows = dlg.Cr.LastJob().rows;
+    r.pages = dlg.Cr.LastJob().pages;
+    r.bytes = QFileInfo(file).size();
+    return r;
+}
+
+// Prints how far the times of an output's runs lie apart; nothing for a single run. The median is
+// the middle time, or the mean of the middle two: 2.1, 2.2, 3.4 give 2.2, and so do 2.1, 2.3.
+void printSpread(const char* ext, QList<double> seconds)
+{
+    const int n = int(seconds.size());
+    if (n < 2)
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    // For an odd count both indexes name the same time.
+    const double median = (seconds.at((n - 1) / 2) + seconds.at(n / 2)) / 2;
+    std::printf("%-8s %d runs: fastest %.2f s, median %.2f s, slowest %.2f s\n", ext, n, seconds.first(), median,
+                seconds.last());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -61,6 +122,8 @@
     // PDF.
     const QStringList outputs =
         QString::fromLocal8Bit(argc > 3 ? argv[3] : "txt,pdf,preview").split(QLatin1Char(','));
+    // Anything but a number above 0 counts as one run.
+    const int runs = argc > 4 ? qMax(1, QString::fromLocal8Bit(argv[4]).toInt()) : 1;
     QDir().mkpath(outDir);
     // Each message is answered with 1 at once, so no box can hold up the timed runs.
     ui::setMsgBoxHandler([](const ui::MsgRequest& r) {
@@ -98,6 +161,10 @@
                 statusKb("VmRSS:") / 1024.0);
     std::fflush(stdout);
 
+    // Tried once here, so that a kernel without the reset is told of once and not at every run.
+    if (!resetPeak())
+        std::fprintf(stderr, "the memory peak cannot be reset: the peaks below cover the whole process\n");
+
     G.intRptDocId = kind;
     // The pointer from FindVariant is dereferenced at once, so the name must be one it knows. The
     // same window serves all the outputs.
@@ -110,20 +177,16 @@
         if (!outputs.contains(QLatin1String(ext)))
             continue;
         const QString file = QDir(outDir).filePath(QStringLiteral("register.") + QLatin1String(ext));
-        dlg.optFile->setChecked(true);
-        dlg.txtFileName->setText(file);
-        QElapsedTimer t;
-        t.start();
-        // click() calls the connected slot before it returns, so the job runs inside the timed
-        // span and LastJob can be read right after.
-        dlg.cmdOk->click();
-        const double s = t.elapsed() / 1000.0;
-        // VmHWM is the highest mark of the process's whole life and is not reset here, so the
-        // PDF's peak also covers the text run and the building of the demo.
-        std::printf("%-8s %lld rows, %d pages, %.2f s, %.1f MB file, peak memory %.0f MB\n", ext,
-                    dlg.Cr.LastJob().rows, dlg.Cr.LastJob().pages, s, QFileInfo(file).size() / 1048576.0,
-                    statusKb("VmHWM:") / 1024.0);
-        std::fflush(stdout);
+        QList<double> seconds;
+        for (int run = 0; run < runs; ++run) {
+            const FileRun r = runToFile(dlg, file);
+            seconds.append(r.seconds);
+            // Every run has its line as soon as it ends; the spread follows after the last.
+            std::printf("%-8s %lld rows, %d pages, %.2f s, %.1f MB file, peak memory %.0f MB\n", ext, r.rows,
+                        r.pages, r.seconds, r.bytes / 1048576.0, r.peakKb / 1024.0);
+            std::fflush(stdout);
+        }
+        printSpread(ext, seconds);
     }
 
     if (!outputs.contains(QStringLiteral("preview")))
@@ -134,6 +197,8 @@
     // Taken before the request, so that the growth printed at the end is the preview's and not
     // that of the earlier outputs.
     const long before = statusKb("VmRSS:");
+    // The peak starts again from the same point.
+    resetPeak();
     QElapsedTimer t;
     t.start();
     dlg.cmdOk->click();
